The background writer promises to report each failed write, and to have Flush hand back the last failure. The tests only try this with a single failing write followed by a good one. Nothing pins down what happens when two writes fail before a Flush, or when a write fails while the writer is being destroyed and no Flush follows. In both cases a lost report would mean a file that silently was not saved. Please cover both cases, and keep the existing failure checks as strict as they are.

The present failure test posts "a", which fails, and "b", which succeeds. It then expects Flush to return false with path "a" and reason "disk full", and a second Flush to return true. The report callback must have collected exactly "a: disk full". That is sound, but with a single failure the first failure and the last failure are the same one, so the test cannot tell them apart.

BackgroundWriter makes two separate promises about failures. Its FailureReport is told of each failed write, while Flush returns false with only the last failure since the previous Flush. A writer that kept the first failure instead of the last, or that told only one failure per Flush, would still pass the present test. The destructor also promises to run what was asked and then join the thread. A write that fails at that point can reach the owner only through the report, because nobody can call Flush afterwards.

Both gaps need a record of what was told, and today that record is a local mutex, a local vector and a lambda inside the one test. Copying those into two more tests would repeat the same locking three times. I could write a separate collector class, but WriteLog already has a mutex and already records from the writer's thread, so it is the natural home. It gains Telling(), which returns the callback, and told(), which returns a copy under the lock. The existing test then uses these in place of its own locals, and its expected values stay the same.

Sharing m_mutex between the writes and the report is safe. The lambda from Writing() holds its lock_guard only while it runs, so the lock is free again once the write has returned its result, and the report can be called only after that. The log also has to outlive the writer, because the callback captures the WriteLog by pointer. In each test the log is declared before the writer, so it is destroyed after it.

For two failures, I post "a" and "b" as failing writes under different keys, and then "c" as a good one. Different keys matter, because a second write under the same key could replace the first before it starts, and then only one failure would occur. Flush must return false with path "b", the next Flush must return true, and told() must be "a: disk full" followed by "b: disk full". With the present test's input, "a" failing and "b" succeeding, the result is still the single entry "a: disk full".

The good write "c" at the end has a purpose beyond showing that a later success does not clear the failure. The header does not say whether Flush may return before the report of the very last write has finished. With "c" behind them on the same thread, both reports are complete before "c" runs, and so before Flush returns. The present test has the same shape, with its "b" after the failing "a", so I keep to that order.

For the ending case, I hold the writer in its first write with HeldWrite, post a failing "pool" and a good "journal", release the writer and leave the scope without a Flush. Holding it guarantees that both are still queued at the moment of release, although the thread may begin them before the destructor is entered. That race does not affect the expectations. The checks come after the inner scope, when the thread has been joined, so no further synchronisation is needed. told() must be just "pool: disk full", and written() must be "pool" and then "journal", which also shows that a failure does not stop the writes behind it.

All the expectations rest on what the header states: writes in the order asked, a report for each failure, the last failure from Flush, and a destructor that finishes the queue. The implementation should therefore need no change. If one of the new checks failed, I would take that as a defect in the writer and not as a reason to loosen the test.

@@ -13,7 +13,8 @@
 namespace tolvane::test {
 namespace {
 
-// What the writes did, in order, from the writer's thread.
+// What the writes did and which failures were told, each in order, from the
+// writer's thread.
 class WriteLog {
 public:
     BackgroundWriter::Write Writing(std::string name, bool ok = true) {
@@ -30,10 +31,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_written;
     }
+    BackgroundWriter::FailureReport Telling() {
+        return [this](const BackgroundWriter::Failure& failure) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back(failure.path + ": " + failure.reason);
+        };
+    }
+    std::vector<QString> told() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_written;
+    std::vector<QString> m_told;  // path: reason
 };
 
 // Holds the writer in its first write until released, so what is asked
@@ -86,12 +98,7 @@
 
 TEST(BackgroundWriterTest, AFailedWriteIsToldOnceAndFlushReportsItOnce) {
     WriteLog log;
-    std::mutex toldMutex;
-    std::vector<QString> told;  // path: reason
-    BackgroundWriter writer([&](const BackgroundWriter::Failure& failure) {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        told.push_back(failure.path + ": " + failure.reason);
-    });
+    BackgroundWriter writer(log.Telling());
     writer.Post("a", log.Writing("a", false));
     writer.Post("b", log.Writing("b"));
     BackgroundWriter::Failure failure;
@@ -99,11 +106,36 @@
     EXPECT_EQ(failure.path, "a");
     EXPECT_EQ(failure.reason, "disk full");
     EXPECT_TRUE(writer.Flush());  // nothing failed since
+    EXPECT_EQ(log.told(), std::vector<QString>{"a: disk full"});
+    EXPECT_EQ(log.written(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BackgroundWriterTest, EachOfTwoFailuresIsToldAndFlushReportsTheLast) {
+    WriteLog log;
+    BackgroundWriter writer(log.Telling());
+    writer.Post("a", log.Writing("a", false));
+    writer.Post("b", log.Writing("b", false));
+    writer.Post("c", log.Writing("c"));  // a later success hides neither
+    BackgroundWriter::Failure failure;
+    EXPECT_FALSE(writer.Flush(&failure));
+    EXPECT_EQ(failure.path, "b");
+    EXPECT_TRUE(writer.Flush());  // both were covered by the first Flush
+    EXPECT_EQ(log.told(), (std::vector<QString>{"a: disk full", "b: disk full"}));
+}
+
+TEST(BackgroundWriterTest, AWriteThatFailsAsTheWriterEndsIsStillTold) {
+    WriteLog log;
+    HeldWrite held;
     {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        EXPECT_EQ(told, std::vector<QString>{"a: disk full"});
+        BackgroundWriter writer(log.Telling());
+        writer.Post("held", held.Write());
+        held.WaitStarted();
+        writer.Post("pool", log.Writing("pool", false));
+        writer.Post("journal", log.Writing("journal"));
+        held.Release();  // no Flush: only the report can tell of it
     }
-    EXPECT_EQ(log.written(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.told(), std::vector<QString>{"pool: disk full"});
+    EXPECT_EQ(log.written(), (std::vector<std::string>{"pool", "journal"}));
 }
 
 }  // namespace
